The duplicate-launch tests each create their own temporary folder and pass the same lock file name to `runGuard`, although the path never matters to what they check. The folder picker test twice spells out the same two steps, installing a stand-in `chooser` and clicking the choose button. This repetition hides the inputs that differ between cases. Please give the shared setup one home, so that each guard run shows just its own conditions and each pick shows just the chooser's answer. Test names, inputs and expectations should stay as they are, including runs within one test using the same lock path.

The guard tests and the picker test both carry setup that says nothing about the case at hand. Both guard tests open with a `QTemporaryDir dir`, derive `kit.lock` from it and hand the resulting path to `runGuard` as the first argument. No expectation near those calls depends on the path. It exists because `Platform::InstanceLock` needs a file to lock, so it belongs with the code that sets up the lock.

The cause is that `runGuard` is a free function with nowhere to keep a folder, so the callers have to own it. The first test even names the path `lock`, because it runs the guard twice and needs the same value both times. The second test calls `dir.filePath("kit.lock")` inside its loop. These are two spellings of one decision, and a further guard test would have to repeat it again.

The simplest idea would be to create the `QTemporaryDir` inside `runGuard`. I decide against that, because it changes what the tests exercise. Today the two runs in the first test share a path, and so do the two loop passes in the second. With a new folder per call, the pass with the free lock would always start in an empty folder, instead of on the path that the previous pass has just used. That would quietly weaken the test, since a lock left held by the earlier pass could then no longer show up.

A googletest fixture fits better. `UIKitSingleInstanceGuard` becomes a class derived from `::testing::Test` with a private `m_dir`, and `runGuard` becomes its protected member. googletest constructs a new fixture object for each test, so the folder is still separate between tests and still shared between runs inside one test, exactly as with the local variable. Naming the class after the existing suite keeps both full test names, so any filter that selects them by name still works.

Inside `runGuard` I keep `lockPath` as a local constant computed from `m_dir.filePath("kit.lock")`. The rest of the body can then go on using the name it uses now, and the comment about both lock objects sharing one path stays true. I define the member outside the class so that the body keeps its indentation and the class reads as a short summary. The default `std::nullopt` for `message` moves to the declaration, because a default argument may be given only once.

Both guard tests have to change from `TEST` to `TEST_F` together. googletest requires that all tests of one suite use the same fixture class, and it fails a test that breaks this rule. Lifetime is not a concern: whatever `runGuard` creates on its stack is gone when it returns, while `m_dir` lives until the fixture is destroyed after the test body. The folder is therefore still there for every run.

As an example, the first test now calls `runGuard(lock, true, {"app"}, false)` and expects three log lines. Afterwards it calls `runGuard(true, {"app"}, false)`, which works on a `kit.lock` in a temporary folder just as before, and it still expects three lines. The quiet run with the message `Already open` goes the same way: it still expects three lines, no alert and one quit request. In the loop, the pair of `true` and the `--relaunched` arguments and the pair of `false` and the plain `app` argument still expect no lines, no alerts and zero terminations.

In the picker test, the repeated part is the assignment of a lambda to `picker.chooser` followed by a click on `chooseButton()`. The two lambdas differ only in the string they return. A small function, `chooseWith`, takes the picker and the answer and does both steps. It should really click the button and not call `chosen` directly, because the header describes `chosen` as what happens once the chooser has answered, and the test is meant to cover the path from the button as well.

The lambda in `chooseWith` has to capture the answer by value. The `chooser` member outlives the call, so a captured reference would dangle if the button were clicked again later. With the first answer, a path ending in `Shots/`, the stored path is still expected to end in `Shots` without the slash, and the reveal button is still expected to be enabled. With `QString()` as the answer, which stands for a cancelled dialog, the click must still leave the stored path alone.

No new test is needed, since the existing expectations already pin down what has to survive, and none of them changes. Two comments do need care. The introduction at the top describes how the guard tests reach `runGuard`, so it should mention the fixture and `chooseWith`. The remark that replacing the chooser avoids a real dialog belongs beside `chooseWith`, while the remark about the trailing slash stays next to the pick it explains.

@@ -1,9 +1,10 @@
 /*
  * Checks two pieces of the kit without real alerts, quits or dialogs: the guard that stops a
- * duplicate launch, and a folder picker with a reveal button. The guard tests go through runGuard,
- * which sets up the lock, runs the check with recording closures and hands back a GuardRun with
- * the log lines, alerts and quit requests. The picker test keeps the path in a local variable that
- * the picker reads and writes through closures, so clicks can be checked against that variable.
+ * duplicate launch, and a folder picker with a reveal button. The guard tests share a fixture that
+ * owns the folder of the lock file. Its runGuard sets up the lock, runs the check with recording
+ * closures and hands back a GuardRun with the log lines, alerts and quit requests. The picker test
+ * keeps the path in a local variable that the picker reads and writes through closures, so clicks
+ * can be checked against that variable; chooseWith answers in place of the folder dialog.
  */
 #include "KivoUIKit/FolderPickerWithReveal.h"
 #include "KivoUIKit/SingleInstanceGuard.h"
@@ -28,9 +29,28 @@
     int terminations = 0;
 };
 
-GuardRun runGuard(const QString& lockPath, bool otherHolds, QStringList arguments, bool suppressAlert,
-             std::optional<QString> message = std::nullopt)
+// Replacing the chooser keeps the click from opening a dialog. The chooser outlives this call, so
+// it holds its own copy of the answer.
+void chooseWith(KivoUIKit::FolderPickerWithReveal& picker, const QString& answer)
 {
+    picker.chooser = [answer](QWidget*, const QString&) { return answer; };
+    picker.chooseButton()->click();
+}
+
+// The folder lasts for one test, so all runs within that test work on the same lock path.
+class UIKitSingleInstanceGuard : public ::testing::Test {
+protected:
+    GuardRun runGuard(bool otherHolds, QStringList arguments, bool suppressAlert,
+                      std::optional<QString> message = std::nullopt);
+
+private:
+    QTemporaryDir m_dir;
+};
+
+GuardRun UIKitSingleInstanceGuard::runGuard(bool otherHolds, QStringList arguments, bool suppressAlert,
+                                            std::optional<QString> message)
+{
+    const QString lockPath = m_dir.filePath("kit.lock");
     // Both lock objects live in this process and share one path, so `other` plays the second
     // instance and must acquire before the check runs. That is why the tests expect our own pid
     // for the holder as well.
@@ -46,12 +66,10 @@
     return run;
 }
 
-TEST(UIKitSingleInstanceGuard, AnotherHolderIsReportedAlertedAndThisInstanceAsksToQuit)
+TEST_F(UIKitSingleInstanceGuard, AnotherHolderIsReportedAlertedAndThisInstanceAsksToQuit)
 {
-    QTemporaryDir dir;
-    const QString lock = dir.filePath("kit.lock");
     const QString pid = QString::number(::getpid());
-    const GuardRun run = runGuard(lock, true, {"app"}, false);
+    const GuardRun run = runGuard(true, {"app"}, false);
     ASSERT_EQ(run.lines.size(), 3);
     EXPECT_EQ(run.lines[0], "[SingleInstanceGuard] duplicate launch detected — our pid=" + pid +
                                 "; found 1 other instance(s):");
@@ -74,20 +92,19 @@
     EXPECT_LT(qAbs(parsed.secsTo(QDateTime::currentDateTimeUtc())), 3600);
 
     // Suppressing the alert drops nothing else: the three lines and the quit request remain.
-    const GuardRun quiet = runGuard(lock, true, {"app"}, true, QStringLiteral("Already open"));
+    const GuardRun quiet = runGuard(true, {"app"}, true, QStringLiteral("Already open"));
     EXPECT_EQ(quiet.lines.size(), 3);
     EXPECT_TRUE(quiet.alerts.isEmpty());
     EXPECT_EQ(quiet.terminations, 1);
 }
 
-TEST(UIKitSingleInstanceGuard, TheRelaunchFlagOrAFreeLockLetTheLaunchGoOnSilently)
+TEST_F(UIKitSingleInstanceGuard, TheRelaunchFlagOrAFreeLockLetTheLaunchGoOnSilently)
 {
-    QTemporaryDir dir;
     // The first pair has a held lock but carries the flag, the second has no flag but a free lock,
     // so each condition is shown to be enough alone.
     for (const auto& [holds, arguments] : {std::pair{true, QStringList{"app", "--relaunched"}},
                                            std::pair{false, QStringList{"app"}}}) {
-        const GuardRun run = runGuard(dir.filePath("kit.lock"), holds, arguments, false);
+        const GuardRun run = runGuard(holds, arguments, false);
         EXPECT_TRUE(run.lines.isEmpty());
         EXPECT_TRUE(run.alerts.isEmpty());
         EXPECT_EQ(run.terminations, 0);
@@ -105,15 +122,12 @@
     EXPECT_EQ(picker.shownPath(), QString::fromUtf8("—"));
     EXPECT_FALSE(picker.revealButton()->isEnabled());
     EXPECT_TRUE(picker.chooseButton()->isEnabled());
-    // Replacing the chooser keeps the click from opening a dialog. The trailing slash is dropped
-    // before the path is stored.
-    picker.chooser = [](QWidget*, const QString&) { return QStringLiteral("/home/ana/Shots/"); };
-    picker.chooseButton()->click();
+    // The trailing slash is dropped before the path is stored.
+    chooseWith(picker, QStringLiteral("/home/ana/Shots/"));
     EXPECT_EQ(stored, "/home/ana/Shots");
     EXPECT_TRUE(picker.revealButton()->isEnabled());
     // An empty result stands for a cancelled dialog and must leave the stored path alone.
-    picker.chooser = [](QWidget*, const QString&) { return QString(); };
-    picker.chooseButton()->click();
+    chooseWith(picker, QString());
     EXPECT_EQ(stored, "/home/ana/Shots");
     picker.revealButton()->click();
     EXPECT_EQ(revealed, QStringList{"/home/ana/Shots"});
